When a calibration file reads cleanly but its two points lie the wrong way round, the message names the file and recites all four required conditions. It does not say which of them failed, or with what values. Please extend that message so that it also names each broken condition with the two values read for it, so the user can correct the right number straight away.

When `KalibrierungGueltig(neu)` rejects the points in `LeseKalibrierung`, `fehler` gets the heading, the path and one fixed sentence: point 1 must lie north-west of point 2, with `X1 < X2, Y1 < Y2, L1 < L2, B1 > B2` in brackets. That sentence is the same whichever condition failed. The user has to open the file and compare four pairs of numbers by hand, although `neu` holds all eight values at that moment. The planner loads its calibration through this function from a path built out of its Ini settings, so a precise message helps whoever maintains those files.

I add a helper, `verletzteBedingungen`, that tests the four conditions in the order of the sentence and returns text for those that do not hold. Each entry repeats the condition and gives both values under the same short names the sentence uses. `LeseKalibrierung` appends this on a new line after "Verletzt: ". The existing sentence stays word for word in front, so code that searches for a part of it still finds it. A comparison against the complete message would notice the longer text, and any such test still has to be checked for.

Suppose the columns are swapped, with `X1` = 1100 and `X2` = 100, and the other pairs are fine. Today the message ends with "B1 > B2)". Afterwards a further line follows: "Verletzt: X1 < X2 (X1 = 1100, X2 = 100)". If both longitudes are 9 and the latitudes are 52 and 53, the line reads "Verletzt: L1 < L2 (L1 = 9, L2 = 9), B1 > B2 (B1 = 52, B2 = 53)". Equal values count as broken because the comparisons are strict, and several faults appear together, so one look at the message is enough to mend them all.

For the numbers I use `kx::files::zahlText`, which exists for numbers in messages, rather than `snprintf` with `%g`, whose decimal point follows the process locale. It shows at most 10 significant digits. That is enough for every `int32_t` pixel value, but two degrees that differ only beyond those digits can look equal in the text. The named condition still tells the user what is wrong. The alternative of returning only the first broken condition would be shorter, but it would make someone with two swapped pairs go round twice. The cost of my way is that the comparisons stand in the helper as well as behind `KalibrierungGueltig`, so the two have to stay in step; the helper's comment says so. I leave the decision with `KalibrierungGueltig`, so the helper only describes a rejection and never causes one.

The return value stays false, and `k = neu` is still reached only after the check passes, so the caller's calibration is untouched on failure. A test should pin one broken condition with its values and the absence of the other three from the "Verletzt" line, then two broken conditions in order, then a pair of equal values.

@@ -46,6 +46,27 @@
   return true;
 }
 
+// Names the conditions of KalibrierungGueltig that `k` breaks, each with the two values it
+// compares: "X1 < X2 (X1 = 1100, X2 = 100)". Several are separated by commas; a valid calibration
+// gives an empty text. The comparisons must stay the same as in KalibrierungGueltig.
+std::string verletzteBedingungen(const KalibrierungTyp& k) {
+  std::string text;
+  const auto pruefe = [&text](bool erfuellt, const std::string& name1, const char* zeichen,
+                              const std::string& name2, double wert1, double wert2) {
+    if (erfuellt) return;
+    if (!text.empty()) text += ", ";
+    text += name1 + zeichen + name2;
+    text += " (" + name1 + " = " + kx::files::zahlText(wert1);
+    text += ", " + name2 + " = " + kx::files::zahlText(wert2) + ")";
+  };
+  // The names are those of the message in LeseKalibrierung: L for Laenge, B for Breite.
+  pruefe(k.X1 < k.X2, "X1", " < ", "X2", k.X1, k.X2);
+  pruefe(k.Y1 < k.Y2, "Y1", " < ", "Y2", k.Y1, k.Y2);
+  pruefe(k.Laenge1 < k.Laenge2, "L1", " < ", "L2", k.Laenge1, k.Laenge2);
+  pruefe(k.Breite1 > k.Breite2, "B1", " > ", "B2", k.Breite1, k.Breite2);
+  return text;
+}
+
 // Degrees and minutes with three decimals, the minutes carried when they round to 60.000.
 std::string gradMinuten(double v) {
   const GradMinGerundet g = GerundeteMinuten(v, 3);
@@ -91,7 +112,8 @@
   }
   if (!KalibrierungGueltig(neu)) {
     fehler = "Fehler beim Lesen der CAL-Datei!\n" + datei.string() +
-             ": Punkt 1 muss nordwestlich von Punkt 2 liegen (X1 < X2, Y1 < Y2, L1 < L2, B1 > B2)";
+             ": Punkt 1 muss nordwestlich von Punkt 2 liegen (X1 < X2, Y1 < Y2, L1 < L2, B1 > B2)" +
+             "\nVerletzt: " + verletzteBedingungen(neu);
     return false;
   }
   k = neu;
